The about-picture test decodes the bitmap header with a hand-written byte loop that needs a worked example to follow, and a negative header value would overflow its int. Read the width, height and bit depth in a standard, self-explanatory way, with the same expected values.

The test checks the generated bitmap's header through a local lambda, number, which takes an offset and a byte count and builds an int by multiplying by 256 from the highest byte down. Its comment has to work through one example before a reader can trust it. The calls are no clearer: number(22, 4) says nothing about height, and that text is what a failed EXPECT_EQ prints.

The loop is also wrong for some inputs. A BMP height is a signed 32-bit field, and a top-down bitmap stores it as a negative number. For the shipped case, the bytes 56 01 00 00 at offset 22 give 342 both today and with a proper little-endian read. For a height of -342 the bytes are AA FE FF FF. The loop reaches 16777214 after three bytes, and the next multiplication by 256 exceeds the range of int, which is undefined behaviour. A signed 32-bit read gives -342, so the check fails with a value that explains itself.

I use qFromLittleEndian from QtEndian, because the test is already built on Qt. It accepts an unaligned pointer, which matters because offsets 18 and 22 are not multiples of four, and it works the same on any host byte order. A memcpy into an integer would depend on the host's byte order. Loading the file through QImage would test Qt's decoder rather than the stored header, and would not check these bytes directly. Keeping the lambda with an unsigned accumulator would cure the overflow but leave the code that needs explaining.

The field types now state the format: qint32 for width and height, quint16 for the bits per pixel. Naming the three values puts width, height and bitsPerPixel into the failure output. The last read ends at byte 30, so the existing assertion that the file is longer than 30 bytes still covers every access. The expected 506, 342 and 24 stay, as does the "BM" check.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -400,17 +401,15 @@
   EXPECT_EQ(first, ReadBytes(root_ / "second.bmp"));
   // "BM", then the width, height and bits per pixel of the info header.
   ASSERT_GT(first.size(), 30u);
-  // Reads a little-endian number. For the bytes FA 01 00 00 at offset 18, the loop gives
-  // ((0*256+0)*256+1)*256+250 = 506.
-  auto number = [&](std::size_t at, int bytes) {
-    int value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(first[at + i]);
-    return value;
-  };
+  // The header's numbers are little-endian. Width and height are signed: a negative height would
+  // mean rows stored from the top down.
+  const auto width = qFromLittleEndian<qint32>(first.data() + 18);
+  const auto height = qFromLittleEndian<qint32>(first.data() + 22);
+  const auto bitsPerPixel = qFromLittleEndian<quint16>(first.data() + 28);
   EXPECT_EQ(first.substr(0, 2), "BM");
-  EXPECT_EQ(number(18, 4), 506);
-  EXPECT_EQ(number(22, 4), 342);
-  EXPECT_EQ(number(28, 2), 24);
+  EXPECT_EQ(width, 506);
+  EXPECT_EQ(height, 342);
+  EXPECT_EQ(bitsPerPixel, 24);
 }
 
 }  // namespace
